Redo is tested less strictly than undo. The tests do not pin that observers hear a redo exactly once, or that a fully undone history can be redone to its end. They should also show that undo() and redo() are refused while a step is being redone, even with other steps waiting on both stacks. A redo step holding actions of two targets should round-trip whole, and it should keep the surviving target's action when the other target is removed or destroyed. Redo is promised as the mirror image of undo, so a regression there should fail a test.

UndoManager promises that redoing is the mirror image of undoing, and menus depend on that promise as much as on undo itself. The present checks lean towards the undo side. After the first redo, the walk through the edits looks at the text and at both action names, but not at whether observers were told. The case about a destroyed target ends with canUndo() and undo(), and its last lines say nothing about redo.

The notification is the smallest gap. The variable changes already counts calls to the onChange handler, so I only need its value before the redo and after it. I expect exactly one more, not merely a larger number. A redo that runs Document::apply also registers an undo action and sets a name, and neither of these should cause a notification of its own while the step is running. The undo direction has the same expectation, and the header describes redo as its mirror.

The second gap is at the end of that same walk. Today it undoes until undo() returns false, checks that the text is "a" and stops. At that point the redo stack holds three steps, which are "Clear Zones", "Split Zone" and "Add Zone" from oldest to newest. Nothing there shows that they can all be replayed in the right order.

With the new lines the redo name at that point must be "Add Zone", and redoing until redo() returns false must take the text from "a" through "b" and "c" to "x". The newest undo step must then be "Clear Zones" again. If the redo stack lost a step, or if registering during a redo emptied it, the loop would stop early and the final text would be "b" or "c" instead of "x". Checking the end state is enough here, because the intermediate texts are checked by the single redos earlier in the walk.

Next comes the refusal of nested calls. The header says that undo() and redo() do nothing while a step is running. A check of that during a redo is only worth much if both stacks hold something that could run. With empty stacks, undo() and redo() return false anyway, so the check would pass even if the guard were missing.

I therefore arrange three steps: an edit from "a" to "b", a probe step, and an edit from "b" to "c". Two undos leave "Add Zone" on the undo stack, and on the redo stack the probe above "Split Zone". The redo then runs the probe's inner action, which calls undo() and redo() and expects false from both. Without a guard, the nested undo() would take "Add Zone" and return true, so the check would fail.

The probe also checks isRedoing() and isUndoing() from inside the action, and isRedoing() once more after the step has finished. The counter redone proves that the inner action ran at all, because expectations inside a lambda that is never called would pass silently. After the redo the text must still be "b", with "Add Zone" and "Split Zone" still waiting on their stacks. The probe registers nothing while it is redone, so it leaves no undo step of its own.

The remaining cases need a redo step with actions of more than one target. The public interface has no call that groups registrations. A step with several actions arises only when they are registered while another step runs. I use that behaviour directly: one undo step, registered with a separate owner, applies the previous text of two documents, and each document registers its own reverse into the step being collected.

Three tests need this setup, so it belongs in a helper beside Document rather than being repeated. applyToBoth passes nullptr as the undo manager for the forward edits, because otherwise each document would push a step of its own besides the shared one. I considered teaching Document itself about partners. That would complicate a class whose value is that it edits one text the way the application state edits a layout.

The first shared case goes undo, redo, undo. Starting from "l0" and "r0", both documents become "both", go back to their own texts, become "both" again and return once more. The second undo is the interesting one. The step it runs was collected during the redo, so it shows that a redo gathers the actions of both documents into one undo step. If they landed in two steps, one undo would bring back only one document, and canUndo() would still be true.

Removal works on actions rather than on whole steps, according to the header. I undo the shared step and then call removeAllActions with the target of left. The redo step must keep its name, because the action of right is still in it, and redoing must give "both" for right while left stays at "l0". Removing the target of right afterwards must leave nothing to undo, which confirms that the redo registered only for right.

Destruction deserves its own case, since there the steps are passed over rather than erased by a call. I edit gone from "g0" to "g1" alone, and then edit kept and gone together. Two undos put the step named "Gone" on top of the redo stack with "Shared" below it. Once gone is destroyed, the name offered must be "Shared", and the redo must change kept from "k0" to "both" without calling into the destroyed document.

The lifetimes in that case need care, because the action in applyToBoth captures both documents by reference. That action belongs to owner, which outlives gone, so the manager would not recognise it as dead. It is safe because the shared undo step has already been undone before gone is reset. The actions left on the redo stack are registered with the documents' own targets, and those are exactly what the manager checks. The helper's comment states this limit, so that a later test does not destroy a document too early.

I leave two behaviours alone. One is a target that is destroyed or removed by an action of the very step that is running, and the other is how many notifications a single registration sends. Both depend on details of the implementation that I would have to check before fixing them in a test. Everything I do assert follows from the documented contract of UndoManager, so the new cases should hold without any change to the class.

@@ -35,6 +35,20 @@
     std::string text_;
 };
 
+// Edits two documents as one step of `owner`. Undoing it applies both previous texts, so the redo
+// step collected meanwhile holds an action of each document. Both must live until it is undone.
+void applyToBoth(Document& first, Document& second, const std::string& text,
+                 const std::string& actionName, const UndoTarget& owner, UndoManager& undo) {
+    undo.registerUndo(owner, [&first, &second, previousFirst = first.text(),
+                              previousSecond = second.text(), actionName, &undo] {
+        first.apply(previousFirst, actionName, &undo);
+        second.apply(previousSecond, actionName, &undo);
+    });
+    undo.setActionName(actionName);
+    first.apply(text, actionName, nullptr);
+    second.apply(text, actionName, nullptr);
+}
+
 } // namespace
 
 TEST(UndoManagerTest, UndoAndRedoWalkThroughTheEditsUntilANewStep) {
@@ -64,7 +78,9 @@
     EXPECT_EQ(undo.undoActionName(), "");
 
     // Redo takes the newest undone step and keeps the others, even as it registers its own undo.
-    ASSERT_TRUE(undo.redo());
+    const auto beforeRedo = changes;
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(changes, beforeRedo + 1) << "a redo is one change, like an undo";
     EXPECT_EQ(doc.text(), "b");
     EXPECT_EQ(undo.undoActionName(), "Add Zone");
     EXPECT_EQ(undo.redoActionName(), "Split Zone");
@@ -80,6 +96,13 @@
     while (undo.undo()) {
     }
     EXPECT_EQ(doc.text(), "a");
+
+    // The whole history can be redone, up to the newest step.
+    EXPECT_EQ(undo.redoActionName(), "Add Zone");
+    while (undo.redo()) {
+    }
+    EXPECT_EQ(doc.text(), "x");
+    EXPECT_EQ(undo.undoActionName(), "Clear Zones");
 }
 
 TEST(UndoManagerTest, ActionsRegisteredDuringOneUndoFormOneRedoStep) {
@@ -116,6 +139,56 @@
     EXPECT_EQ(unnamed.undoActionName(), "");
 }
 
+TEST(UndoManagerTest, NestedUndoAndRedoAreRefusedWhileRedoing) {
+    UndoManager undo;
+    UndoTarget target;
+    Document doc("a");
+    int redone = 0;
+    doc.apply("b", "Add Zone", &undo);
+    undo.registerUndo(target, [&] {
+        undo.registerUndo(target, [&] {
+            ++redone;
+            EXPECT_TRUE(undo.isRedoing());
+            EXPECT_FALSE(undo.isUndoing());
+            // Each stack still holds a step that could run.
+            EXPECT_FALSE(undo.undo());
+            EXPECT_FALSE(undo.redo());
+        });
+    });
+    doc.apply("c", "Split Zone", &undo);
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(redone, 1);
+    EXPECT_FALSE(undo.isRedoing());
+    EXPECT_EQ(doc.text(), "b");
+    EXPECT_EQ(undo.undoActionName(), "Add Zone");
+    EXPECT_EQ(undo.redoActionName(), "Split Zone");
+}
+
+TEST(UndoManagerTest, AStepOfTwoTargetsIsRedoneAndUndoneWhole) {
+    UndoManager undo;
+    UndoTarget owner;
+    Document left("l0");
+    Document right("r0");
+    applyToBoth(left, right, "both", "Shared", owner, undo);
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(left.text(), "l0");
+    EXPECT_EQ(right.text(), "r0");
+
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(left.text(), "both");
+    EXPECT_EQ(right.text(), "both");
+    EXPECT_FALSE(undo.canRedo());
+
+    // What the two actions registered while being redone is one undo step again.
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(left.text(), "l0");
+    EXPECT_EQ(right.text(), "r0");
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, RemovingATargetsStepsLeavesTheOthers) {
     UndoManager undo;
     Document state("s0");
@@ -143,6 +216,25 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManagerTest, RemovingATargetKeepsTheRestOfASharedRedoStep) {
+    UndoManager undo;
+    UndoTarget owner;
+    Document left("l0");
+    Document right("r0");
+    applyToBoth(left, right, "both", "Shared", owner, undo);
+    ASSERT_TRUE(undo.undo());
+
+    undo.removeAllActions(left.target());
+
+    EXPECT_EQ(undo.redoActionName(), "Shared");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(left.text(), "l0");
+    EXPECT_EQ(right.text(), "both");
+    // Only the remaining target registered a way back.
+    undo.removeAllActions(right.target());
+    EXPECT_FALSE(undo.canUndo());
+}
+
 TEST(UndoManagerTest, StepsOfADestroyedTargetNeverRun) {
     UndoManager undo;
     Document kept("k0");
@@ -161,3 +253,25 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.undo());
 }
+
+TEST(UndoManagerTest, ADestroyedTargetIsPassedOverWhenRedoing) {
+    UndoManager undo;
+    UndoTarget owner;
+    Document kept("k0");
+    auto gone = std::make_unique<Document>("g0");
+    gone->apply("g1", "Gone", &undo);
+    applyToBoth(kept, *gone, "both", "Shared", owner, undo);
+    ASSERT_TRUE(undo.undo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(undo.redoActionName(), "Gone");
+
+    gone.reset();
+
+    // The newest redo step is dead; the shared one lives on through the other document.
+    EXPECT_EQ(undo.redoActionName(), "Shared");
+    ASSERT_TRUE(undo.redo());
+    EXPECT_EQ(kept.text(), "both");
+    EXPECT_FALSE(undo.canRedo());
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(kept.text(), "k0");
+}
